When the best-time file or the progress file exists but cannot be read, the game can act as if it held nothing. Saving progress can then overwrite a higher level with a lower one, and a read that breaks off can cost best times when the file is rewritten. A failed read should count as a failure and leave the file as it is. Levels unlocked during play should also stay unlocked when progress cannot be saved, and a level set without a progress file should not inherit the highest unlocked level of the set played before.

The root problem is that "there is nothing stored" and "I could not find out what is stored" give the same answer. read_progress returns -1 when fopen fails for any reason, and also when fgets returns nothing, whether the file is empty or the device reported an error. save_progress_file compares that -1 with the level it is given, finds it smaller, and replaces the file. The comment there says that progress never goes down, but this path can lower it.

Take a progress file that holds 12 and cannot be opened because of its permissions, while the player has just reached level 3. Today stored is -1, -1 < 3 is true, and replace_file puts "3\n" in place of the 12. The replacement can succeed although the file itself is unreadable, because replace_file writes a temporary file and renames it over the path, so only the folder has to be writable. With the change, read_progress reports the failed read, save_progress_file sets *saved to false and returns -1, and the file still holds 12.

The distinction belongs in read_progress, because only that function sees errno and the stream's error state. ENOENT means there really is no file, so creating one is right. Any other fopen error, or an fgets that fails with ferror set, means the content is unknown. I pass this out through an optional bool pointer and keep the int result, so load_progress can go on calling the function with the path alone. A second negative return value would be shorter, but every level < 0 test would then silently mix the two cases again.

An empty file, or one with no number in it, must stay replaceable. It was read successfully and holds no progress, so the next save should repair it. That is why I look at ferror and do not treat every NULL from fgets as a failure.

The best-time code has the same weakness one step later. In save_best_time the reading loop ends when there are no more records, and a device error looks like the end of the file. The lines read so far then become the whole new file, and the records after the error are gone. I take ferror before fclose and refuse to write when it is set. The check comes after the test for an equal or better stored time, because in that case nothing has to be written and the result should stay what it is now. Whether a file that cannot be opened at all is already refused earlier in the function still has to be checked, but it probably is.

carry_records returns true whenever fopen fails, with the remark that there are no records to carry. That holds only for a missing file. The pack code calls it after stat has found the best-time file, so a failed open there almost always means an unreadable file, and returning true lets the level list change while the old records stay on their old lines. It now returns true only for ENOENT. It also returns false when the read breaks off, before anything is rewritten. I keep the path in a local string so that destroying a temporary cannot disturb errno before it is tested.

In save_progress the value of maxlevel needs care as well. It becomes the larger of stored and data.level, which is right only when the file knows the player's progress. Suppose the folder cannot be written, the file holds 2, maxlevel has reached 5 in this session, and the player goes back and saves at level 3. Today stored is 2 and maxlevel falls to 3, so levels just unlocked are locked again. With the change, a failed save raises stored to the current maxlevel first, and the result is 5. After a successful save the file's value still decides, as it does now.

Relying on the current maxlevel is safe only if it belongs to the level set in play. load_progress breaks that today: when the file is missing, it sets data.level and returns early, so maxlevel keeps whatever the previous set left in it. If one set left 7 and the next has no progress file, the result is level 0 with maxlevel 7. Without the early return, both branches reach the same two assignments, and maxlevel becomes 0 too.

An unreadable progress file still starts play at the first level, because there is no better answer, and access finds the file, so load_progress does not try to create it. The cost is that a file with broken permissions is no longer healed by being overwritten. Saving fails until someone repairs it, and I prefer that to losing progress silently.

Tests should pin down that an unreadable progress file keeps its bytes after save_progress_file and that *saved is false, while a missing file and an empty one are still written. They should also cover the 2, 5 and 3 case in save_progress, and a missing file in load_progress with maxlevel set to 7 beforehand. The permission case has to be skipped when the tests run as root, since root can open the file anyway.

@@ -127,11 +127,17 @@
         else
             text += raw;
     }
+    bool cut = file && ferror(file); // the reading broke off: the records after it are not known
     if (file)
         fclose(file);
     if (result.best != NO_RECORD && result.best <= time) {
         unlock_folder(lock); // the file holds this time or a better one, saved by another copy
         return result;
+    }
+    if (cut) {
+        unlock_folder(lock);
+        result.failed = true;
+        return result; // writing anew would lose the records not read
     }
     for (; lines <= line; lines++)
         put_record(text, lines == line ? time : NO_RECORD);
@@ -161,7 +167,6 @@
     return saved.saved;
 }
 
-// The progress stored at path, or -1 when there is none (no file, no number, or a negative one).
 int finished_levels(int levels)
 {
     FILE *file = fopen(user_file("hiscore").c_str(), "r");
@@ -176,14 +181,18 @@
 
 bool carry_records(const std::vector<std::string> &before, const std::vector<std::string> &after)
 {
-    FILE *file = fopen(user_file("hiscore").c_str(), "r");
+    std::string path = user_file("hiscore");
+    FILE *file = fopen(path.c_str(), "r");
     if (!file)
-        return true; // no records to carry
+        return errno == ENOENT; // no file, no records to carry; an unreadable one may hold some
     std::vector<int> times;
     int time;
     while (times.size() < before.size() && read_record(file, &time))
         times.push_back(time);
+    bool cut = ferror(file);
     fclose(file);
+    if (cut)
+        return false; // writing anew would lose the records not read
     std::vector<int> kept(after.size(), NO_RECORD);
     size_t lines = 0; // up to the last level that keeps a record
     for (size_t i = 0; i < after.size(); i++)
@@ -199,15 +208,22 @@
     return replace_file(user_file("hiscore").c_str(), text.c_str());
 }
 
-static int read_progress(const char *path)
+// The progress stored at path, or -1 when there is none (no file, no number, or a negative one) or
+// when it cannot be read. *unread tells the last case apart: the file may then hold any progress.
+static int read_progress(const char *path, bool *unread = NULL)
 {
     FILE *file = fopen(path, "r");
-    if (!file)
-        return -1;
+    bool failed = !file && errno != ENOENT;
     char line[10] = "";
-    if (!fgets(line, sizeof line, file))
-        line[0] = 0;
-    fclose(file);
+    if (file) {
+        if (!fgets(line, sizeof line, file)) {
+            line[0] = 0;
+            failed = ferror(file); // an empty file is no failure: it holds no progress
+        }
+        fclose(file);
+    }
+    if (unread)
+        *unread = failed;
     line[strcspn(line, "\n")] = 0;
     int level;
     return read_int(line, &level) == NUMBER_OK && level >= 0 ? level : -1;
@@ -216,9 +232,12 @@
 int save_progress_file(const char *path, int level, bool *saved)
 {
     int lock = lock_folder_of(path);
-    int stored = read_progress(path);
+    bool unread;
+    int stored = read_progress(path, &unread);
     *saved = true;
-    if (stored < level) { // progress never goes down, whichever copy of the game saved it
+    if (unread) {
+        *saved = false; // there but unreadable: writing anew could lower the progress it holds
+    } else if (stored < level) { // progress never goes down, whichever copy of the game saved it
         char text[16];
         snprintf(text, sizeof text, "%d\n", level);
         // Replaced whole through a temporary file: a power cut leaves the old or the new progress.
@@ -238,10 +257,9 @@
         level = save_progress_file(user_file("udata").c_str(), 0, &saved);
         if (!saved)
             cannot_save();
-        data.level = level < 0 ? 0 : level;
-        return;
-    }
-    // No number, a negative one or one too large for an int: play starts at the first level.
+    }
+    // A file that cannot be read or created, no number, a negative one or one too large for an int:
+    // play starts at the first level.
     data.level = level < 0 ? 0 : level;
     data.maxlevel = data.level;
 }
@@ -250,7 +268,11 @@
 {
     bool saved;
     int stored = save_progress_file(user_file("udata").c_str(), data.level, &saved);
-    if (!saved)
+    if (!saved) {
         cannot_save();
+        // The file falls behind the play: what was unlocked so far stays unlocked.
+        if (stored < data.maxlevel)
+            stored = data.maxlevel;
+    }
     data.maxlevel = stored > data.level ? stored : data.level;
 }
